When someone mistypes an option of qs71gen by one character, or swaps two neighbouring ones, the error only repeats the unknown option. It should also name the long option that was probably meant, so the user can correct the command without reading the whole help.

ParseGenOptions reports "unknown option " followed by the argument in two cases: FindOption returns no row, or a plain switch carries an inline value. In the first case the message repeats what the user typed and stops there. For `--resampel` it is "unknown option --resampel", although the program has its own names at hand in kOptions and could say which one is a single slip away.

I want the hint to stay conservative, because a wrong guess is worse than none. A general edit distance with a threshold of two or more would start to match short names such as `--map` against unrelated words. I therefore accept exactly one slip: a wrong, extra or missing character, or two neighbouring characters swapped. That can be decided by skipping the common start and comparing what remains with strcmp, so no distance table is needed. Accepting the near match as the option itself would be worse, since a typo would then silently run something, so parsing still fails.

The comparison has to use the name without its "=VALUE" part, otherwise `--mpa=out.txt` would never match. `--strict=1` needs care as well: its row is found, and the name is already right, so it gets no hint and its message stays "unknown option --strict=1". Only long names are compared, which also covers a lost dash: `-strict` leads to `--strict`. If several names were equally close, the first row in kOptions would win.

With the change, `--resampel` gives "unknown option --resampel, did you mean --resample?", while `--rat`, two characters short of `--rates`, keeps the plain message. The return value is false in both cases, so callers that only look at success see no difference. A test should pin down one example of each kind of slip, the `--mpa=out.txt` form, and the unchanged texts for `--strict=1` and for a name that resembles no option.

@@ -110,6 +110,28 @@
   if (next.empty() || next.find_first_not_of("0123456789") != std::string::npos) return "";
   // Advancing *i here makes the caller's own ++i step past the number as well.
   return argv[++*i];
+}
+
+// True when one typing slip turns name into typed: a wrong, extra or missing character, or two
+// neighbours swapped.
+bool OneSlipApart(const char* typed, const char* name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0' || *name == '\0') return std::strlen(typed) + std::strlen(name) == 1;
+  return std::strcmp(typed + 1, name + 1) == 0 || std::strcmp(typed + 1, name) == 0 ||
+         std::strcmp(typed, name + 1) == 0 ||
+         (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0);
+}
+
+// What follows the message for an unknown option: the first long name one slip away, or nothing.
+std::string Suggestion(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const OptionRow& row : kOptions) {
+    if (OneSlipApart(typed.c_str(), row.name)) return std::string(", did you mean ") + row.name + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -194,7 +216,7 @@
     // A plain switch cannot carry "=VALUE": "--strict=1" is reported as an unknown option.
     // Switches that take a number (--rates, --serve) accept one.
     if (row == nullptr || (row->flag != nullptr && row->value == nullptr && hasInline)) {
-      *error = std::string("unknown option ") + argv[i];
+      *error = std::string("unknown option ") + argv[i] + (row == nullptr ? Suggestion(argv[i]) : "");
       return false;
     }
     if (row->flag != nullptr) {
